The test that the wait dialog refuses to close repeats the same pair of steps three times: ask it to close, then check separately whether it is still visible. Each attempt should read as one check of its outcome, so the refused and permitted cases are easy to compare.

The lambda `tentarFechar` sends Esc or calls `close()`, depending on `escape`, and returns nothing. The test therefore follows each call with its own `QVERIFY` on `dialogo.isVisible()`. This pair appears three times: before `setPodeFechar(true)`, after it, and after the dialog is opened again. The action and its outcome belong together, yet the reader has to join them each time, and the only difference between the cases is a negation on a separate line.

I make the lambda return `!dialogo.isVisible()` after the attempt and rename it `fechouAoPedir`, so that a call states a fact that `QVERIFY` can check directly. The choice between Esc and `close()` stays inside the lambda, because both rows must go through the same sequence. I considered putting `QVERIFY` inside the lambda with an expected value, but on failure that macro returns only from the function it stands in. The test body would then carry on after a failed check, and the failure would point at the lambda instead of at the attempt that went wrong. `QVERIFY` evaluates its expression once, so an attempt with a side effect is safe there.

The polarity needs care. Take the row where `escape` is true. Before permission the dialog stays visible: today `QVERIFY(dialogo.isVisible())` receives true, and in the new form `fechouAoPedir()` gives false, so `QVERIFY(!fechouAoPedir())` also receives true. After `setPodeFechar(true)` the dialog is hidden, so `fechouAoPedir()` gives true and is checked without negation. The row where `escape` is false gives the same values through `close()`.

The three attempts stay in their present order, and the dialog is still opened again before the last one, which pins down that permission is not used up by one closing. The comment above the lambda should describe the returned value and say that refusal applies until closing is allowed. The only difference anyone would notice is the expression that a failing check prints.

@@ -88,13 +88,15 @@
 {
     QFETCH(bool, escape);
     EmbarqueAguarde dialogo;
-    // Esc reaches QDialog through its key handler, close() through closeEvent(); both routes must
-    // be refused.
-    const auto tentarFechar = [&] {
+    // Asks the dialog to close by the row's route and tells whether it is closed afterwards. Esc
+    // reaches QDialog through its key handler, close() through closeEvent(); both routes must be
+    // refused until closing is allowed.
+    const auto fechouAoPedir = [&] {
         if (escape)
             QTest::keyClick(&dialogo, Qt::Key_Escape);
         else
             dialogo.close();
+        return !dialogo.isVisible();
     };
 
     // As the owners open it: frameless and modal.
@@ -102,17 +104,14 @@
     // Unlike exec(), open() returns at once, letting the test continue.
     dialogo.open();
     QVERIFY(QTest::qWaitForWindowExposed(&dialogo));
-    tentarFechar();
-    QVERIFY(dialogo.isVisible());
+    QVERIFY(!fechouAoPedir());
 
     dialogo.setPodeFechar(true);
-    tentarFechar();
-    QVERIFY(!dialogo.isVisible());
+    QVERIFY(fechouAoPedir());
 
     // Once allowed, it stays closable.
     dialogo.open();
-    tentarFechar();
-    QVERIFY(!dialogo.isVisible());
+    QVERIFY(fechouAoPedir());
 }
 
 void TstEmbarqueAguarde::marcaDeEspera()
